The artpng test handles its pictures as loose parts. A PNG comes back as a bare pixel vector with its width and height in separate out-parameters, while the raster it is compared with carries no size at all, so the test body has to work out sizes and count differing pixels itself. The test also plays the whole nine-dot show a second time just to check that the shots show different screens. Tidy this up so that both sides are the same kind of value and the show runs once per cell width. Every existing check must stay.

The test compares two pictures of the same moment: the raster that the headless run draws and the PNG that the tool writes. Under the present lines these have different shapes. `ReadPng` returns a vector of pixels and puts the size into `width` and `height` through references, while `HeadlessShots` returns a map from a shot's name to a bare vector. Neither side is a complete picture, and the test body has to put the parts together.

That shows in several places. The loop over the shots declares `int width = 0, height = 0` only to receive results, and a comment in `ReadPng` has to explain that those zeros matter, because a failed open leaves them as the caller set them. The reader therefore depends on the caller initialising its variables correctly. The pixel buffer is also sized by the same multiplication in two places, once for the PNG and once for the raster.

The second awkward point is at the end of the test. The loop already computes the shots at nine dots, but they go out of scope with that iteration, so the test calls `HeadlessShots` again with `DotsPerCell::kNine` to compare `menu` with `files` and `files` with `page`. The program's show therefore runs three times headless, although there are only two cell widths. The third run yields the same kind of map that the first one produced, and nothing compares the two maps with each other.

I introduce a small `Picture` with a width, a height and its pixels, and let both sources produce it. `ReadPng` then returns everything it knows, and a file that cannot be read gives a default `Picture` of size zero by zero. The guarantee that an unreadable file fails the size checks moves into the type's own defaults and no longer rests on what the caller wrote before the call.

The allocation goes into `BlankPicture`, which takes a width and a height and gives the matching number of pixels. I cast both factors to `std::size_t` there, since they are now plain ints known only at run time. The capture of the machine goes into `RasterAt`, which takes the time and the cell width and returns a finished `Picture`. The script player's callback then has one job, storing the picture under its name, and it still reads the host's clock at the moment the script reaches the shot.

I consider keeping the vectors and merely returning a pair or tuple from `ReadPng`. That would remove the out-parameters, but the raster side would still have no size, and the loop would still have to obtain it from `RasterWidth(dots)` and `kRasterHeight`. With one type on both sides, the size checks compare `png.width` with `raster.width` and `png.height` with `raster.height`. The expected values are the same as today, because `RasterAt` builds its picture from `RasterWidth(dots)` and `kRasterHeight`.

For the distinct-screens check, I could store the nine-dot map in a variable outside the loop. That would keep the check limited to one width and add state that outlives its iteration. Moving the two `EXPECT_NE` lines into the loop, right after the assertion that there are four shots, is simpler. The names are certain to be present at that point if the script's four `shot` steps have been taken. The check then also covers the eight-dot pictures, which is slightly stronger than before. It should hold there too: the ninth dot of a cell is either a repeat of the eighth or background, so screens with different text differ within the first eight dots as well.

Comparing pictures with `EXPECT_NE` needs equality on the type, so `Picture` gets a defaulted `operator==`. The program's headers already use defaulted comparisons, so the language version allows this, and the inequality follows from it. The defaulted operator compares the size as well as the pixels. For the shots within one iteration the sizes are always equal, so the result still depends on the pixels alone, as it does with plain vectors.

I do not replace the pixel count with a plain equality check. A count of differing pixels tells whoever reads a failure whether one cell is wrong or the whole picture is, and that is worth keeping. The count moves into `DifferingPixels`, which requires two pictures of the same size. The two `ASSERT_EQ` checks on the size stay directly in front of it and stop the test on a mismatch, so the index never runs past the shorter vector.

Take the nine-dot pass with a readable `menu.png`. Today `ReadPng` sets `width` to 720 and `height` to 400, the loop compares them with `RasterWidth(dots)` and `kRasterHeight`, and then it counts over 288,000 pixels. With the new lines `png.width` is 720 and `raster.width` is 720, the heights are both 400, and `DifferingPixels` runs over the same 288,000 pixels and must return 0. If `menu.png` cannot be opened, the width is 0 in both versions and the first assertion fails with 0 against 720, naming `menu`.

One comment needs adjusting. It gives the reason for resetting the program's state before and after the run as this function running several times in one process. The reason still holds, but there are now two calls, so I word it as more than once. Both resets stay, because the second call still follows the first in the same process. The comment about the tightly packed rows also speaks of the picture now, since the vector is a member of it.

No new test case is needed beyond this, because the test is itself what changes. It should still pin down that there are four shots per width, that each PNG has the raster's size, that no pixel differs, and that the menu, the file list and the page are distinct pictures. The clean-up of the output folder still comes last, after both passes, and the order within a pass is unchanged: the headless run first, then the tool, then the comparison, before the next pass overwrites the files.

@@ -21,43 +21,65 @@
 
 namespace {
 
-// The PNG as 0xFFRRGGBB pixels; empty when it cannot be read.
-std::vector<std::uint32_t> ReadPng(const std::string& path, int& width, int& height) {
+// A picture as 0xFFRRGGBB pixels, row by row without padding.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+// A picture of this size with every pixel 0, to be drawn or read into.
+Picture BlankPicture(int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {width, height, std::vector<std::uint32_t>(count)};
+}
+
+// How many pixels differ between two pictures, which must have the same size.
+std::size_t DifferingPixels(const Picture& a, const Picture& b) {
+  std::size_t differing = 0;
+  // Each mismatch adds 1.
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  return differing;
+}
+
+// The PNG as a picture; empty, 0x0, when it cannot be read.
+Picture ReadPng(const std::string& path) {
   png_image image{};
   // libpng's simplified reader refuses an image whose version is not set before the begin call.
   image.version = PNG_IMAGE_VERSION;
-  // A failed open leaves width and height as the caller set them, so the caller's zeros fail its
-  // size checks.
+  // An unreadable file gives the empty picture, whose zero size fails the caller's size checks.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_BGRA;  // little-endian words read back as 0xAARRGGBB
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
-  // Row stride 0 means tightly packed rows, which matches the vector's one word per pixel. No
+  Picture picture = BlankPicture(static_cast<int>(image.width), static_cast<int>(image.height));
+  // Row stride 0 means tightly packed rows, which matches the picture's one word per pixel. No
   // background colour is needed because the format keeps alpha.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return pixels;
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+// The raster of the machine as it stands, in the frame that is on the screen at this time.
+Picture RasterAt(std::uint64_t micros, DotsPerCell dots) {
+  Picture picture = BlankPicture(RasterWidth(dots), kRasterHeight);
+  Rasterize(CaptureMachine(FrameAt(micros)), dots, picture.pixels.data());
+  return picture;
 }
 
 // The program's run with the script; the raster at each shot, by name.
-std::map<std::string, std::vector<std::uint32_t>> HeadlessShots(const std::string& script,
-                                                                DotsPerCell dots) {
-  std::map<std::string, std::vector<std::uint32_t>> shots;
+std::map<std::string, Picture> HeadlessShots(const std::string& script, DotsPerCell dots) {
+  std::map<std::string, Picture> shots;
   // The working directory belongs to the whole process, so it is put back after the run for the
   // calls that follow.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::path(OXL_SOURCE_DIR) / "pack");
   {
     HeadlessHost host;
-    // The program's state is module-level and this function runs several times in one process, so
+    // The program's state is module-level and this function runs more than once in one process, so
     // it is reset before the run and again after it.
     test_support::ResetEverything();
     ScriptPlayer player(ParseKeyScript(script, "test"), [&](const std::string& name) {
-      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(RasterWidth(dots)) *
-                                        kRasterHeight);
       // The frame is taken at the host's own clock, at the moment the script reaches the shot.
-      Rasterize(CaptureMachine(FrameAt(host.NowMicros())), dots, pixels.data());
-      shots[name] = std::move(pixels);
+      shots[name] = RasterAt(host.NowMicros(), dots);
     });
     // RunProgram holds control until the program ends, so the script advances only when the host
     // yields.
@@ -92,27 +114,21 @@
   for (const DotsPerCell dots : {DotsPerCell::kNine, DotsPerCell::kEight}) {
     const auto shots = HeadlessShots(script, dots);
     ASSERT_EQ(shots.size(), 4u);
+    // The shots are pictures of different screens, not one blank frame.
+    EXPECT_NE(shots.at("menu"), shots.at("files"));
+    EXPECT_NE(shots.at("files"), shots.at("page"));
     const std::string command = std::string(OXL_ARTPNG) + " --run " + scriptFile.string() +
                                 " --pack " + OXL_SOURCE_DIR + "/pack -o " + dir.string() +
                                 (dots == DotsPerCell::kEight ? " --eight" : "");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const auto& [name, raster] : shots) {
-      int width = 0, height = 0;
-      const std::vector<std::uint32_t> png =
-          ReadPng((dir / (name + ".png")).string(), width, height);
-      ASSERT_EQ(width, RasterWidth(dots)) << name;
-      ASSERT_EQ(height, kRasterHeight) << name;
-      std::size_t differing = 0;
-      // Both sizes were asserted above, so png and raster have equal lengths and the index fits
-      // both. Each mismatch adds 1.
-      for (std::size_t i = 0; i < png.size(); ++i) differing += png[i] != raster[i];
-      EXPECT_EQ(differing, 0u) << name << ": pixels that differ";
+      const Picture png = ReadPng((dir / (name + ".png")).string());
+      // DifferingPixels needs equal sizes, so a mismatch ends the test here.
+      ASSERT_EQ(png.width, raster.width) << name;
+      ASSERT_EQ(png.height, raster.height) << name;
+      EXPECT_EQ(DifferingPixels(png, raster), 0u) << name << ": pixels that differ";
     }
   }
-  // The shots are pictures of different screens, not one blank frame.
-  const auto shots = HeadlessShots(script, DotsPerCell::kNine);
-  EXPECT_NE(shots.at("menu"), shots.at("files"));
-  EXPECT_NE(shots.at("files"), shots.at("page"));
   std::filesystem::remove_all(dir);
 }
 
